When a vocabulary folder is loaded into a user area, its recordings and notebooks are copied along, but a file that cannot be copied is dropped without a word to the user. Someone then finds a key that says nothing, or a missing notebook, long after the load. After such a load, please tell the user once which recordings and notebooks did not come along and why, keeping the message short when many fail. Loading the default infrared or pronunciation area has a similar silence: when its file is there but cannot be read, the user should be told as well.

LoadUserAreaFiles takes an optional vocabFolder. When it is given, the function copies the folder's RSP files into RSP\ plus the current user area's number, and its Notebooks files into Notebooks\ plus that number. Both copies go through CopyMatchingFiles, which returns the number of files that failed. Both calls throw that number away, and the function goes on to return 1.

Inside CopyMatchingFiles a failed copy does two things: it calls ReportAssertion with the text "result", and it increments failures. The assertion is a report for developers and names neither the file nor the cause. The file name is in entry.name at that moment, and the cause is in plat::GetLastFileError(), but neither is kept. So even a caller that looked at the return value could only say how many files failed.

The failures are ordinary ones. plat::CopyFile replaces only a writable target, so a read-only recording that already lies in the user area is enough, and so is a full disk. Because a failed copy leaves the target as it was, an older recording with the same name stays in place. The vocabulary that has just been loaded then plays the wrong recording, which is harder to trace than a missing one.

LoadDefaultArea has a smaller form of the same silence. It shows an error only when read is above 0 and LoadAreaFileBytes refuses the bytes. ReadBoundedFile also has a negative result for a file that is there but cannot be read, and it receives &reason for exactly that purpose, yet a negative read falls through the condition. The area is then marked modified, so the next save probably writes an empty area with nobody having been told.

For the copy, I want the list of failures and not only their count. CopyMatchingFiles is declared in the header and is also used by the area menu to copy recordings between user areas, so its signature and its int result have to stay. I therefore move the loop into an internal CopyFilesInto, which returns a vector of SCopyFailure, each with a name and a reason. CopyMatchingFiles becomes a thin wrapper that returns the size of that vector. Its callers get the same number for the same files, and the assertion is still raised once per failed file.

The alternative would be to show a message box inside CopyMatchingFiles itself. I reject that because the area menu would then start showing boxes that it does not expect, and because a folder load would show one box for recordings and another for notebooks. The load is the place that knows both results and knows what the user was trying to do, so the message belongs there.

The order of two statements matters in the failure branch. GetLastFileError() holds the last failure on the thread, and ReportAssertion may well write a log or a report file of its own. I take the reason before I call ReportAssertion, so a file operation inside the report cannot replace the text that the user is going to read.

The moment of the message matters too. The copying happens while db_subdir still names the folder and before RebuildActivityTable has run. A message box at that point would leave the device waiting for the user in a half-finished load. I keep the result in a local SLeftBehind, let the function clear db_subdir, rebuild the activity table and free the mask lists, and call TellLeftBehind as the last step before return 1. Without a vocabFolder the SLeftBehind stays empty and TellLeftBehind returns at once.

The return value of LoadUserAreaFiles stays 1 in this case. The vocabulary itself is loaded, and the overlay code treats a zero result as a failed load, which would be wrong when one notebook is missing. The message says the same thing: the vocabulary of the folder was loaded, some of its files could not be copied, and they are still in that folder. That last part holds because the files are copied and not moved, so the user can put the cause right and load the folder again.

A full disk can make a whole folder of recordings fail, and a box with hundreds of names is of no use. I name at most five files of each kind and count the others, and I give the reason of the first file only, because a run of failures usually has one cause. Nothing is lost by this, since every failed file goes to the vocabulary log with its own reason.

As an example, take the folder SCHOOL, current user area 3, and a read-only HELLO.WAV already in RSP\3. Under the present lines CopyMatchingFiles returns 1, the value is dropped, and the user sees nothing. Under the new lines the box names VOC\SCHOOL and has a paragraph "Recordings: HELLO.WAV." followed by the text of GetLastFileError(). If seven recordings fail, the paragraph lists five names and then "and 2 more". If every notebook is copied, there is no Notebooks paragraph.

For the default areas, suppose ReadBoundedFile returns -1 for VOC\DEFAULT\IR. Today read > 0 is false and nothing is shown. With the new condition, read != 0 and loaded is false, so ShowDatabaseError gets the path and the reason in the form that a refused file already uses. A result of 0 means that the file is missing, and it stays quiet as it is now, because ReadBoundedFile is not expected to give a reason then and an installation without that default file may be intended. The area is still marked modified in all cases.

Some edge cases follow from the loop and need no extra code. A vocabulary folder without RSP or Notebooks finds no first entry, so its list is empty and no box appears. A file that is copied but whose read-only attribute cannot be cleared already counts as a failure, and it is now named with the others. Exactly five failures give five names and no count, because the count appears only above MAX_FILES_NAMED.

A test should load a vocabulary folder with one read-only target in the way and check that LoadUserAreaFiles still returns 1, that one message appears, and that it holds the file's name. A second case with seven failures pins the five names and the count of two, and a third with no failures pins that there is no message. CopyMatchingFiles should still return the plain count. For the default area, a folder in place of the IR file should give a message, and a missing file should not.

@@ -40,6 +40,8 @@
 constexpr const char* OLD_DATABASE_TEXT = "Old database! Load aborted! Call HOC Service!";
 constexpr const char* DATABASE_ERROR_TITLE = "Database Error!";
 constexpr const char* SAVE_FAILED_TITLE = "Save Failed";
+constexpr const char* FILES_NOT_COPIED_TITLE = "Files Not Copied";
+constexpr size_t MAX_FILES_NAMED = 5;  // files of one kind that a message names; the others are counted
 
 // The settings file that could not be read whole and that the user chose to keep as it is.
 std::string kept_settings_file;
@@ -355,8 +357,19 @@
     return lost.find(SECTION_NAMES[0]) == std::string::npos ? 1 : 0;
 }
 
-int CopyMatchingFiles(const char* srcDir, const char* dstDir, const char* pattern) {
-    int failures = 0;
+namespace {
+
+// A file that could not be copied, and why.
+struct SCopyFailure {
+    std::string name;
+    std::string reason;
+};
+
+// Does the work of CopyMatchingFiles; returns the files that could not be copied, in the order they were
+// found.
+std::vector<SCopyFailure> CopyFilesInto(const std::string& srcDir, const std::string& dstDir,
+                                        const std::string& pattern) {
+    std::vector<SCopyFailure> failures;
     plat::CFileFind find;
     plat::SFindEntry entry;
     std::string src = std::string(srcDir) + "\\";
@@ -369,11 +382,18 @@
             plat::CopyFile(src + entry.name, target, false) &&
             plat::SetFileAttributes(target, plat::GetFileAttributes(target) & ~plat::FILE_ATTR_READONLY);
         if (!copied) {
+            // The reason is taken first: the report may use files of its own.
+            failures.push_back({entry.name, plat::GetLastFileError()});
             ReportAssertion("result", "\\dbfiles", __LINE__);
-            ++failures;
         }
     }
     return failures;
+}
+
+}  // namespace
+
+int CopyMatchingFiles(const char* srcDir, const char* dstDir, const char* pattern) {
+    return static_cast<int>(CopyFilesInto(srcDir, dstDir, pattern).size());
 }
 
 void MarkAllAreasModified(int bKeepDictIr) {
@@ -664,6 +684,52 @@
     }
 }
 
+// The recordings and notebooks of a vocabulary folder that did not come along with its vocabulary.
+struct SLeftBehind {
+    std::string folder;
+    std::vector<SCopyFailure> recordings;
+    std::vector<SCopyFailure> notebooks;
+};
+
+// Copies the recordings and notebooks of a vocabulary folder into the current user area.
+SLeftBehind BringFolderFilesAlong(const std::string& folder) {
+    const std::string area = std::to_string(CurrentUserArea());
+    SLeftBehind left;
+    left.folder = folder;
+    left.recordings = CopyFilesInto(folder + "\\RSP", "RSP\\" + area, "*.*");
+    left.notebooks = CopyFilesInto(folder + "\\Notebooks", "Notebooks\\" + area, "*.*");
+    return left;
+}
+
+// The paragraph of the message about one kind of file: the first names, the number of the others, and why
+// the first one was not copied. "" when none failed.
+std::string DescribeLeftBehind(const char* kind, const std::vector<SCopyFailure>& failures) {
+    if (failures.empty()) return "";
+    const size_t named = std::min(failures.size(), MAX_FILES_NAMED);
+    std::string text = std::string("\n\n") + kind + ": ";
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + failures[i].name;
+    if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+    return text + ".\n" + failures.front().reason;
+}
+
+// Tells the user once which files of a loaded vocabulary folder were not copied; the log gets every file
+// with its own reason. Says nothing when all were copied.
+void TellLeftBehind(const SLeftBehind& left) {
+    if (left.recordings.empty() && left.notebooks.empty()) return;
+    for (const auto* failures : {&left.recordings, &left.notebooks}) {
+        for (const SCopyFailure& failure : *failures) {
+            ZLOG_WARN(plat::ELogChannel::VOCAB, "%s not copied from %s: %s", failure.name.c_str(),
+                      left.folder.c_str(), failure.reason.c_str());
+        }
+    }
+    plat::ShowMessageBox("The vocabulary of " + left.folder +
+                             " was loaded, but some of its files could not be copied. They are still in "
+                             "that folder." +
+                             DescribeLeftBehind("Recordings", left.recordings) +
+                             DescribeLeftBehind("Notebooks", left.notebooks),
+                         FILES_NOT_COPIED_TITLE, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
 // Replaces the area with its file when the file is there and sound; a damaged file is recovered as far as
 // it can be. written: the file's bytes when they were just written (they are not read again), else null.
 void ReloadArea(int area, int userArea, const std::string* written) {
@@ -715,17 +781,15 @@
     area_name_dirty = 0;
     ResetItArea(0);
     LoadTutorFile(userArea);
-    if (vocabFolder != nullptr) {
-        // The folder's recordings and notebooks come along into the current user area.
-        std::string folder = std::string("VOC\\") + db_subdir;
-        std::string area = std::to_string(CurrentUserArea());
-        CopyMatchingFiles((folder + "\\RSP").c_str(), ("RSP\\" + area).c_str(), "*.*");
-        CopyMatchingFiles((folder + "\\Notebooks").c_str(), ("Notebooks\\" + area).c_str(), "*.*");
-    }
+    // The folder's recordings and notebooks come along into the current user area; what could not be copied
+    // is told when the load is complete.
+    SLeftBehind left;
+    if (vocabFolder != nullptr) left = BringFolderFilesAlong(std::string("VOC\\") + db_subdir);
     db_subdir[0] = 0;
     RebuildActivityTable();
     ReportDamagedActivities();
     FreeVocabularyMaskLists();
+    TellLeftBehind(left);
     return 1;
 }
 
@@ -738,7 +802,9 @@
     std::string reason;
     int read =
         ReadBoundedFile(path, static_cast<size_t>(DB_MAX_MEM) + AREA_FILE_HEADER_BYTES, bytes, &reason);
-    if (read > 0 && LoadAreaFileBytes(area, bytes, &reason) != 1) ShowDatabaseError(path + ": " + reason);
+    const bool loaded = read > 0 && LoadAreaFileBytes(area, bytes, &reason) == 1;
+    // A file that is there but cannot be read is told like a damaged one; only a missing one is not.
+    if (read != 0 && !loaded) ShowDatabaseError(path + ": " + reason);
     if (int* dirty = GetAreaDirtyFlag(area)) *dirty = 1;
 }
 
